`zezizav-cli tdr` takes a velocity factor only as a number, through `--velocity-factor` or `InputVelFactor` of the settings. Someone who knows the cable only as RG-58 or RG-316 has to look the number up first, and a wrong one scales every distance. Let `--cable TYPE` name a common coaxial type and use its nominal velocity factor, ignoring case and hyphens in the name. An unknown type should be refused with the known ones listed, and so should `--cable` together with `--velocity-factor`. The help should list the types and say which source applies. Command lines without `--cable` keep their results.

The `tdr` command gets its velocity factor from one option, `--velocity-factor`, which stores a double in `t->velocityFactor`. When the option is absent, that field stays empty and `InputVelFactor` of the settings applies, as the option's help text says. Both routes want a number. A user holding a length of RG-316 usually knows the type printed on the jacket and not the factor, so the lookup happens outside the program.

The mistake this invites is quiet. Distance along the line is proportional to the velocity factor, so a settings value of 0.66 applied to a PTFE cable of 0.695 puts a reflection that is really at 10.53 m at 10 m. Nothing in the output looks wrong, because the shape of the response is the same and only the distance scale is off. Naming the cable removes that step.

The target already exists: `velocityFactor` in `TdrArguments` is an `std::optional<double>` that holds the factor or stays empty for the settings value. A `--cable` option can therefore resolve the type to a number while the command line is parsed and store it in the same field. The code that uses `TdrArguments` then needs no knowledge of cable types, and the struct stays as it is. The cost is that the type's name is not kept, so the output can show the factor but not the cable it came from. I accept that, since the factor is what the transform needs.

I consider letting `--velocity-factor` itself accept a type name, and I decide against it. It is built with `AddPositive`, which reads a number and words its refusal around a limit, here "a velocity factor above 0 and at most %1, such as 0.66". Mixing names into it would mean replacing that shared reader for this command and changing a refusal that users get today. A separate option leaves the numeric one with its range and its refusal.

The table should hold only types whose nominal factor is well settled. Solid polyethylene gives 0.66, which covers RG-58, RG-59, RG-174 and RG-213. PTFE gives 0.695, which covers RG-142, RG-316 and RG-400. RG-62 is partly air-spaced and has 0.84. Foam cables such as the usual RG-6 differ between makers, so a single number for them would look more certain than it is. Those stay with `--velocity-factor`, and the refusal of an unknown type points there.

People write these names as RG-58, rg58 or RG58, so the comparison removes hyphens from both sides and ignores case. I do not go further and accept suffixes such as RG-58C/U, because a suffix can denote a variant with another dielectric. Removing every hyphen also means that an odd spelling like R-G58 matches, which is harmless since it cannot be confused with another type in the table.

Giving both options needs a decision. Both store into the same field, so without a rule one would silently overwrite the other, and which one wins would probably depend on the order in which CLI11 runs the stores. Even a documented precedence would hide a contradiction such as `--velocity-factor 0.8 --cable RG-58`. I refuse the pair in the final callback, through `state.refuse`, as the other cross-option rules there do. The field cannot tell who filled it, so the callback asks the two `CLI::Option` objects for their `count()`. Those objects belong to the subcommand, so the pointers are valid when its callback runs.

CLI11's own `excludes` would also reject the pair, but in CLI11's wording. The callback already phrases its refusals in the program's own words, and the parse state exists to keep them intact. Within the callback, the `--output` test stays first and the normalisation test stays last, with the new test between them. A command line without `--cable` can never satisfy the new condition, so it reaches the same refusal as today. The comment above the callback describes the order, so it has to name the new test as well.

With the present options, `tdr sweep.vec --cable rg58` fails, because the command defines no such option. With the new one, `rg58` and `RG-58` both reduce to the same name as the table entry, and `velocityFactor` becomes 0.66. For `--cable RG-6` the check finds no entry and refuses with the text `--cable wants one of RG-58, RG-59, RG-62, RG-142, RG-174, RG-213, RG-316, RG-400, not "RG-6" (for another cable give --velocity-factor)`. The store runs only after the check has taken the value, so an unknown type never reaches the field as an empty optional.

The list of types appears in the help and in that refusal, so I build both from the table with one small function. A type added later then shows up in both places without a second list to maintain. The refusal passes the list and the user's text in a single two-argument `arg` call, so a `%1` typed by the user is not substituted again.

Two existing help texts become incomplete and need to follow. `--velocity-factor` names only `InputVelFactor` as its default, while the type's value now comes before it. `--settings` says that it supplies `InputVelFactor`, which is true only when neither option gives a factor. Both descriptions should say so. The exit statuses need no new entry, since a refusal here is simply a bad argument.

Tests should pin that `--cable RG-316` and `--cable rg316` both yield 0.695, and that `--cable RG-62` yields 0.84. They should check that an unknown type is refused with the list, and that the pair is refused whichever option comes first on the command line. A run with neither option must still leave `velocityFactor` empty, and `--velocity-factor 0.66` alone must still store 0.66. It is also worth checking that the `tdr` help contains every type. If some test compares that help word for word, it would need the new text, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The options of `zezizav-cli tdr`.
+
+#include <QStringList>
 
 #include "cli_options.h"
 
@@ -16,10 +18,52 @@
     return TimeWindowFromName(text.toStdString());
 }
 
+// A coaxial cable type and its nominal velocity factor.
+struct CableType {
+    const char* name;
+    double velocityFactor;
+};
+
+// Only types with a settled factor: solid polyethylene (0.66), PTFE (0.695) and the partly
+// air-spaced RG-62 (0.84). The factor of a foam cable differs between makers, so those are left
+// to --velocity-factor.
+constexpr CableType kCableTypes[] = {
+    {"RG-58", 0.66},
+    {"RG-59", 0.66},
+    {"RG-62", 0.84},
+    {"RG-142", 0.695},
+    {"RG-174", 0.66},
+    {"RG-213", 0.66},
+    {"RG-316", 0.695},
+    {"RG-400", 0.695},
+};
+
+// The velocity factor of a cable type, or nothing for an unknown one. Case and hyphens do not
+// count: "rg58" is RG-58.
+std::optional<double> CableVelocityFactor(const QString& text) {
+    const QString wanted = QString(text).remove(QLatin1Char('-'));
+    for (const CableType& cable : kCableTypes) {
+        const QString name = QString::fromLatin1(cable.name).remove(QLatin1Char('-'));
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+            return cable.velocityFactor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The known types separated by commas, for the help and the refusal.
+QString CableNames() {
+    QStringList names;
+    for (const CableType& cable : kCableTypes) {
+        names << QString::fromLatin1(cable.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
-// Builds the tdr subcommand, storing every value in t. Window and output names are checked as they
-// are parsed, and the cross-option rules are checked in the callback after parsing.
+// Builds the tdr subcommand, storing every value in t. Window, cable and output names are checked
+// as they are parsed, and the cross-option rules are checked in the callback after parsing.
 CLI::App* AddTdrCommand(CLI::App& app, ParseState& state, TdrArguments* t) {
     CLI::App* tdr = app.add_subcommand(
         "tdr",
@@ -37,11 +81,26 @@
     AddSweepFile(tdr, "the saved sweep (.vec) to transform", &t->file);
     // The 1.0 passed here is the upper bound, so a velocity factor of 1 is accepted while 0 and
     // anything above 1 are refused.
-    AddPositive(tdr, state, "--velocity-factor", "VF", 1.0,
-                QStringLiteral("a velocity factor above 0 and at most %1, such as 0.66"),
-                "the cable's velocity factor, above 0 and at most 1 (default: InputVelFactor of "
-                "the settings)",
-                [t](double vf) { t->velocityFactor = vf; });
+    const CLI::Option* velocityFactor = AddPositive(
+        tdr, state, "--velocity-factor", "VF", 1.0,
+        QStringLiteral("a velocity factor above 0 and at most %1, such as 0.66"),
+        "the cable's velocity factor, above 0 and at most 1 (default: that of --cable, else "
+        "InputVelFactor of the settings)",
+        [t](double vf) { t->velocityFactor = vf; });
+    const CLI::Option* cable =
+        AddValue(tdr, "--cable", "TYPE",
+                 "the cable's type, for its nominal velocity factor instead of "
+                 "--velocity-factor: " +
+                     CableNames().toStdString(),
+                 [t](const QString& type) { t->velocityFactor = CableVelocityFactor(type); })
+            ->check(Checked(state, [](const QString& type) -> std::optional<QString> {
+                if (CableVelocityFactor(type)) {
+                    return std::nullopt;
+                }
+                return QStringLiteral("--cable wants one of %1, not \"%2\" (for another cable "
+                                      "give --velocity-factor)")
+                    .arg(CableNames(), type);
+            }));
     AddValue(tdr, "--window", "rect|hann|kaiser",
              "the window tapering the spectrum: rect (narrowest peaks), hann or kaiser (beta 6, "
              "lowest side lobes; the default)",
@@ -53,8 +112,9 @@
             return QStringLiteral("--window wants rect, hann or kaiser, not \"%1\"").arg(name);
         }));
     AddText(tdr, "--settings", "FILE",
-            "InputVelFactor and the calibration offsets (default: vezizo.ini beside this "
-            "program, else $XDG_CONFIG_HOME/zezizav/vezizo.ini, else the built-in defaults)",
+            "InputVelFactor (unless --velocity-factor or --cable is given) and the calibration "
+            "offsets (default: vezizo.ini beside this program, else "
+            "$XDG_CONFIG_HOME/zezizav/vezizo.ini, else the built-in defaults)",
             &t->settingsPath);
     AddFlag(tdr, "--transmission",
             "the sweep is of the Transmission mode: its delay, length and gain", &t->transmission);
@@ -81,13 +141,16 @@
         }));
     AddNormalisationOptions(tdr, &t->normalisation);
 
-    // The --output test comes first, so a transmission sweep that also has normalisation faults
-    // reports only the --output refusal.
-    tdr->callback([&state, t] {
+    // The --output test comes first, then the two sources of the velocity factor, then the
+    // normalisation: a command line with several of these faults reports only the first.
+    tdr->callback([&state, t, velocityFactor, cable] {
         if (t->transmission && !t->outputPath.isEmpty()) {
             state.refuse(QStringLiteral(
                 "--output writes a reflection's arrays; a transmission sweep has its delay "
                 "alone (--json or the table)"));
+        } else if (velocityFactor->count() > 0 && cable->count() > 0) {
+            state.refuse(QStringLiteral(
+                "--cable and --velocity-factor both give the velocity factor: use one of them"));
         } else if (const auto refusal =
                        CheckNormalisationArguments(t->normalisation, t->transmission)) {
             state.refuse(*refusal);
